The test for standard output that fills up in the middle of a run covers a folder where a single file is still to be renamed at the place where the log fills. A program that skipped just that one rename and went on with the next would pass. Please also cover a folder where several names that need renaming are waiting at that point. Once one of them has no whole ren line in the log, it and each tagged name after it must keep their names, even with y answered at every prompt, and the failure must be reported once on standard error.

The existing sweep touches `first`, `last` and 109 names that need no renaming, runs the program with its log on a file system that holds 4096 bytes, and varies the output length by padding one of the plain names. Its closing comment says that the sweep reaches both sides of the last file's ren line. That is the interesting boundary, but it is also where the renames run out. When the log fills there, `last` is the only rename still pending.

That leaves a gap in what the message promises. The program says that "nothing more is renamed", and with one pending rename this cannot be told apart from "this one is not renamed". Take a faulty program that drops the rename whose ren line could not be written and then carries on. When the log fills inside `last`'s ren line, such a program keeps `last`, has nothing left to do wrong, and passes the present checks.

My answer is a second test with four tagged titles: "000 first" before the plain names, then "zzz next", "zzz past" and "zzz rest" after them. "zzz next" is as long as "zzz last", so its ren line should fall at the same offset in the log, provided that the output before it does not depend on the names that follow. The 65 pad values from 0 to 128 therefore remain a suitable sweep, and I do not have to work out new ones.

The obvious alternative is to put the additional names into the existing test. I decide against it because they make the output longer. The runs in which everything still fits under 4096 bytes could then disappear, and with them the check that standard error is empty in such a run. A separate test leaves the present boundary and its counters `filled` and `last_kept` as they are.

For each title the new test looks for the whole ren line in the log and requires two things: the proposed name exists exactly when that line is there, and the old name exists exactly when it is not. The second condition also catches a file that is lost or left under both names. A counter `kept` goes up for each title without a ren line, and a title that is logged while `kept` is already above zero fails the test. The kept names must therefore be the tail of the list, never a gap in the middle.

Suppose the log ends inside the ren line of "zzz next". The right result is that "000 first.mkv" exists, the other three names still carry "[ABCD1234]", and `kept` is 3. The faulty program described above would create "zzz past.mkv" although no ren line for it is in the log, so the comparison of `exists(proposed)` with `logged` fails for that name. If the log ends inside the ren line of "zzz past" instead, `kept` is 2 and "zzz next.mkv" is a legitimate rename.

Standard error is compared as a whole, just as it is today: empty when the log is shorter than 4096 bytes, and otherwise the one message about no space left on the device. Because the comparison is for equality, a message repeated for each pending name would fail too. The sweep must also prove that it reaches the case it exists for, so the test counts the runs with more than one kept name and requires at least one. Without that count, a change in output length could make the test pass without exercising anything.

Both tests need the same plain names, the same message and the same cleaning between runs. I move these into `touch_plain`, `OUTPUT_FULL` and `clear`, so that the two sweeps cannot drift apart. `clear` still removes the log as well as the folder's entries, which matters because the log occupies the small file system that the next run has to fill. The existing test creates the same files and expects the same text as before.

@@ -8,6 +8,10 @@
 
 namespace tagnix::e2e {
 namespace {
+
+// All that standard error says when the log is full.
+const std::string OUTPUT_FULL =
+    "Standard output could not be written: No space left on device; nothing more is renamed.\n";
 
 // The log on a file system of one page, which fills in the middle of the run.
 class FullLog : public Folder {
@@ -25,6 +29,15 @@
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
     Folder::TearDown();
   }
+  // 109 names that need no renaming, one of them `pad` bytes longer.
+  void touch_plain(std::size_t pad) {
+    for (int i = 0; i < 109; ++i) touch(std::to_string(100 + i) + std::string(i == 50 ? pad : 0, '_') + ".mkv");
+  }
+  // Makes the work folder and the small file system ready for the next run.
+  void clear(const fs::path& log) {
+    for (const std::string& entry : entries()) fs::remove(work_ / entry);
+    fs::remove(log);
+  }
   fs::path disk_;
   bool mounted_ = false;
 };
@@ -41,7 +54,7 @@
   for (std::size_t pad = 0; pad <= 128; pad += 2) {
     touch(first);
     touch(last);
-    for (int i = 0; i < 109; ++i) touch(std::to_string(100 + i) + std::string(i == 50 ? pad : 0, '_') + ".mkv");
+    touch_plain(pad);
     const outcome r = run({"*.mkv"}, answers, {.stdout_file = log.c_str()});
     const std::string written = slurp(log);
     for (const auto& [name, proposed] : {std::pair{first, "000 first.mkv"}, std::pair{last, "zzz last.mkv"}})
@@ -49,13 +62,11 @@
     if (written.size() < 4096) {
       EXPECT_EQ(r.err, "") << pad;
     } else {
-      EXPECT_EQ(r.err, "Standard output could not be written: No space left on device; nothing more is renamed.\n")
-          << pad;
+      EXPECT_EQ(r.err, OUTPUT_FULL) << pad;
       ++filled;
     }
     if (exists(last)) ++last_kept;
-    for (const std::string& entry : entries()) fs::remove(work_ / entry);
-    fs::remove(log);
+    clear(log);
   }
   // The sweep reaches both sides of the last file's ren line.
   EXPECT_GT(filled, 0);
@@ -63,6 +74,37 @@
   EXPECT_LT(last_kept, 65);
 }
 
+// Three names that need renaming come where the log fills. Once the ren line
+// of one is missing from the log, that name and each tagged name after it are
+// kept, though every prompt is answered with y, and the failure is told once.
+TEST_F(FullLog, EachNameAfterTheOutputFailedIsKept) {
+  const std::vector<std::string> titles = {"000 first", "zzz next", "zzz past", "zzz rest"};
+  const fs::path log = disk_ / "tagnix.log";
+  std::string answers;
+  for (int i = 0; i < 200; ++i) answers += "y\n";
+  int several_kept = 0;
+  for (std::size_t pad = 0; pad <= 128; pad += 2) {
+    for (const std::string& title : titles) touch(title + " [ABCD1234].mkv");
+    touch_plain(pad);
+    const outcome r = run({"*.mkv"}, answers, {.stdout_file = log.c_str()});
+    const std::string written = slurp(log);
+    int kept = 0;
+    for (const std::string& title : titles) {
+      const std::string name = title + " [ABCD1234].mkv", proposed = title + ".mkv";
+      const bool logged = written.find(ren(name, proposed)) != std::string::npos;
+      EXPECT_EQ(exists(proposed), logged) << pad << " " << name;
+      EXPECT_EQ(exists(name), !logged) << pad << " " << name;
+      EXPECT_FALSE(logged && kept > 0) << pad << " " << name;
+      if (!logged) ++kept;
+    }
+    EXPECT_EQ(r.err, written.size() < 4096 ? "" : OUTPUT_FULL) << pad;
+    if (kept > 1) ++several_kept;
+    clear(log);
+  }
+  // The sweep reaches runs that fail with more than one name left.
+  EXPECT_GT(several_kept, 0);
+}
+
 } // namespace
 } // namespace tagnix::e2e
 #endif // a Linux tmpfs
